While a connection is being opened, the whole application shows the wait cursor. `OpenConnections` takes it off for the messages it shows itself, but not for a modal window opened by one of the steps it calls: wiring the objects, showing the log-in or running the program's start-up configuration. Such a window asks the user for an answer while the pointer says the program is busy.

We want the normal cursor whenever a modal window opened during this work is on screen, and the wait cursor again once it closes and work goes on. Messages, their order and the return values must stay as they are.

`OpenConnections` puts `Qt::WaitCursor` on the application's override stack at its start and takes it off by hand on each way out. There are three such exits: a failed open, a refused `InitBusinessObjects`, and the normal end after `CargarConfiguracion`. In between, it also takes the cursor off around the information box about an upgraded database and puts it back afterwards. So the routine already follows a rule: no message under the wait cursor.

The rule holds only for the boxes this routine opens itself. `InitBusinessObjects`, `ShowLogIn` and `program().CargarConfiguracion()` all run with the override in force, and an override cursor applies to every window of the application. The restore on the refusal path comes only after `InitBusinessObjects` has returned. By then, any box it showed to explain the refusal has already been answered under the wait cursor.

Such boxes are to be expected. The wiring step probably reports its own failure before it returns false, since `OpenConnections` shows nothing on that path and goes straight to `TerminarAplicacion`. The configuration hook is where a program runs the script's start-up event, and a script can ask the user something. A cashier who sees a busy pointer over a question has good reason to wait instead of answering.

One way to fix this is to take the cursor off before every message box in the called steps. I don't want that. Each step would need to know that some caller may have set an override, and a box opened by the script or by a program's hook would still be missed. The routine that puts the cursor on is the one that should know when it must come off.

The opposite shortcut, taking the cursor off before `InitBusinessObjects` for good, is no better. Wiring and loading the script are part of the wait, and the pointer should say so while nothing is being asked. What I need is a wait cursor that steps aside only while a modal window is up.

I therefore put the cursor into a small file-local class, `OpeningCursor`. While it is working, it watches the application's events through an event filter on `qApp`. When a modal top-level window is shown, it takes the override off. When the last such window is hidden, it puts the override back. The filter only observes: it hands each event on to `QObject::eventFilter`, which lets it through, so no window behaves differently because of it.

I keep a set of the open modal windows rather than a single flag, because one question can open another. Suppose dialog A is shown and then dialog B opens over it. The cursor comes off at A, and B changes nothing. Closing B leaves A in the set, so the pointer stays normal, and only closing A brings the wait cursor back. The set holds plain `QObject` pointers that are compared and never followed, so a window hidden during its own destruction causes no trouble.

Spontaneous events need care. When the window system minimises a dialog, Qt delivers a hide event although the dialog is still open and waiting for its answer. The filter skips events for which `spontaneous()` is true, so only a show or hide made by the program counts. Windows that are not modal are ignored as well. If the log-in form happens to be modal, the pointer becomes normal as soon as it appears, which is right for a form that is there to be typed on. Whether it is modal still has to be checked, but both cases are sound.

The override stack must stay balanced. `finish()` takes the cursor off only if it is still on, so a modal window left open when the work ends cannot cause a second pop that would remove somebody else's override. `start()` and `finish()` each do nothing when called twice in a row, and the destructor calls `finish()`. The normal exit therefore no longer needs a restore of its own, and a future early return cannot leave the whole program under a busy pointer. The class handles exactly one level of the stack, so a step that sets its own override on top remains responsible for that one.

For the boxes that `OpenConnections` shows itself, I keep the explicit form. A failed open calls `finish()` before the critical message, since the work is over. The upgrade notice is wrapped in `finish()` and `start()`, which matches the present restore and set. This way these two messages don't depend on how the message service builds its window, and the pointer is already normal before the service is called.

Take a refused wiring that shows one warning. Today the override is set once, the warning appears with the wait cursor over it, the user closes it, and only then does `restoreOverrideCursor` run, followed by `TerminarAplicacion`. With the class, showing the warning takes the override off and closing it puts the override back. `InitBusinessObjects` then returns false, `finish()` takes it off for the last time, and the program ends as before with `false` returned.

Now take a successful opening after an upgrade, where `CargarConfiguracion` asks one question. The upgrade notice appears with the normal cursor both before and after the change. The question appears under the wait cursor today. With the new class it appears under the normal one, the wait cursor returns while the configuration finishes, and leaving the routine clears it. The result is `true` in both cases, and the log-in still comes before the configuration.

The connection chooser calls `OpenConnections` without asking anything about cursors, so it needs no change. If the chooser is modal and gets hidden during the opening, its hide event finds no entry in the set, because it was shown before the class began watching, and the cursor stays as it is. The two extra includes, `QEvent` and `QSet`, cover what the class uses directly.

A test should install `ProgramHooks` whose `CargarConfiguracion` opens a modal dialog and check that `QGuiApplication::overrideCursor()` is null while it is up and set again after it closes. A second case should open one dialog over another and check that closing the inner one does not bring the wait cursor back. On every exit, whether a failed open, a refused wiring or a success, no override should remain. It is also worth pinning a dialog that is shown without blocking and is still open when the routine returns, since that is where an unbalanced pop would show up.

@@ -44,11 +44,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QStatusBar>
 
@@ -56,6 +58,94 @@
 #include <utility>
 
 namespace pos {
+
+namespace {
+
+// The wait cursor over the opening of the connections, whose steps may stop
+// to ask or tell the user something. While a modal window shown during the
+// work is open the cursor is the normal one; the wait cursor comes back when
+// the last of them closes. The step that shows the window (the wiring, the
+// script, a program's hook) need not know that a wait cursor is on.
+class OpeningCursor : public QObject
+{
+public:
+    OpeningCursor() { start(); }
+    ~OpeningCursor() override { finish(); }
+
+    // The work begins, or goes on after a finish().
+    void start()
+    {
+        if (m_working)
+            return;
+        m_working = true;
+        putOn();
+        qApp->installEventFilter(this);
+    }
+
+    // The work is over, or stops for a message of the caller's own.
+    void finish()
+    {
+        if (!m_working)
+            return;
+        m_working = false;
+        qApp->removeEventFilter(this);
+        m_asking.clear();
+        takeOff();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event is the window system's (a window minimised or
+        // restored): the window is as open as it was.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                windowShown(qobject_cast<QWidget*>(watched));
+            else if (event->type() == QEvent::Hide)
+                windowHidden(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void windowShown(QWidget* window)
+    {
+        if (!window || !window->isWindow() || !window->isModal())
+            return;
+        m_asking.insert(window);
+        takeOff();
+    }
+
+    void windowHidden(QObject* window)
+    {
+        if (m_asking.remove(window) && m_asking.isEmpty())
+            putOn();
+    }
+
+    // One level of the application's cursor stack, never taken off twice.
+    void putOn()
+    {
+        if (m_on)
+            return;
+        m_on = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void takeOff()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    // The modal windows open now; compared only, never followed.
+    QSet<QObject*> m_asking;
+    bool m_working = false;
+    bool m_on = false;
+};
+
+} // namespace
 
 PosApplication::PosApplication(QObject* parent) : AppCore(parent) {}
 
@@ -193,29 +283,29 @@
 
 bool PosApplication::OpenConnections()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // On until the routine is left, but for the windows that wait for the user.
+    OpeningCursor cursor;
     QString message;
     const OpenOutcome outcome = OpenConnectionsCore(&message);
     if (outcome != OpenOutcome::Opened) {
-        QApplication::restoreOverrideCursor();
+        cursor.finish();
         ui::msgBox(m_main, message, ui::Icon::Critical);
         return false;
     }
     // The database was upgraded: the text says to which version and where
     // the copy taken before is.
     if (!message.isEmpty()) {
-        QApplication::restoreOverrideCursor();
+        cursor.finish();
         ui::msgBox(m_main, message, ui::Icon::Information);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        cursor.start();
     }
     if (!InitBusinessObjects()) {
-        QApplication::restoreOverrideCursor();
+        cursor.finish();
         TerminarAplicacion();
         return false;
     }
     ShowLogIn();
     program().CargarConfiguracion();
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
